The symbol change (command 243) reads the account files, asks the user about one account after another, and at the end writes back the copies it read before the first question. If another program changes one of those files meanwhile, for instance by adding an account, that change is silently lost.

Storing a new symbol must keep whatever else the account file holds by then. If the account asked about no longer stands in its place with the same details and symbol, leave it alone and tell the user which one it was. If a file cannot be read at that point, the command should stop with nothing stored.

The present code has three phases. It fills `sets` through `readSet`, it walks through the accounts with `askForSymbol`, and then it opens a `StorageUpdate` and calls `WriteAccountFile` for every set marked `changed`. The set it writes is `toAsk.set`, the very object that was parsed before the first question, with new symbols put into it as the user answered.

The walk between the reading and the writing waits for keys, so it lasts as long as the user takes. `WriteAccountFile` rewrites a whole file from memory. Anything another program has stored in that account file during the walk is therefore replaced by the older copy, and no one is told. The cause is that the read the change builds on happens outside the update that writes it.

The program already has a rule for this. The writer lock is meant to be held from the first read a change builds on to its last write, and it is never held while the user is asked anything. An open storage update holds that lock from its opening. Here the update opens only after the questions, which is right for the user's sake, but it then writes data read long before the lock was taken.

Opening the update before the questions would close the gap, but it would keep the quotes program and the statement importer waiting on a person at the keyboard, and they would give up after the lock's time limit. Comparing the files with their first copies and refusing the whole command on any difference would be safe, but it would throw away every answer because of an unrelated change. I prefer to keep the answers apart from the data, read each affected set again inside the update, and put only the symbols into it.

That means `askForSymbol` must stop writing into the account. It receives the `SetToAsk` and an index, and it records a `SymbolChange` holding that index and the accepted symbol. The set that was read for the questions then stays exactly as the user saw it, which gives me something to compare the fresh set with. The `changed` flag becomes redundant, because a set has changes exactly when its `changes` vector is not empty.

`SymbolAnswer` also shrinks. Its `Changed` value existed only to set that flag, so the walk now needs to know just whether Escape ended it. The loop can stop on `walking` directly instead of passing over the remaining accounts with a `Kept` answer. What the user sees during the questions stays the same, since the prompts and the test for a differing symbol are not touched.

The fresh set comes from `readSet` again, so it is parsed the same way, with `NewIssueMark::Keep`. This matters twice: the rewritten file keeps its marks, and the `detail` lines of both readings can be compared directly. Because the reading happens while the update is open, no other program that respects the writer lock can slip in between it and the commit.

An index alone is not enough to say that an account is still the same one. `isAsAsked` first checks that the index still exists in the fresh set, and then compares `detail`, `identification`, `description` and `symbol` with what was asked about. I leave out quantity, rate, price and date, because they belong to the holdings file and a new price is no reason to refuse a symbol. I also leave out `line5` and `line6`: the fresh values of those lines are kept anyway.

I considered searching the whole fresh set for an account that has moved. Two accounts can carry the same description and symbol, though, and a search could then put the answer on the wrong one, or put two answers on the same one. Accepting only the same position is stricter, but when it fails the user is told and can run the command again. An account appended at the end leaves the earlier positions intact, so that common case goes through.

Take a fund set with two accounts, "Growth" with symbol GRW and "Income" with symbol INC. While the question about "Growth" waits, another program appends "Reserve", and the user then types GRWX. Under the present lines the account file is rewritten with two accounts and "Reserve" is gone from it. Its holding record remains in the holdings file, and since the reader refuses a holdings file with more records than accounts, the set probably cannot be read at all afterwards. Under the new lines the set is read again with three accounts, index 0 still matches, and the file is written with GRWX, INC and the new account.

Now suppose the other program changes the symbol of "Income" from INC to INCX while the user types INCY for it. The present lines store INCY over a value the user never saw. With the new lines the comparison at index 1 finds INCX where INC was asked about, the stored symbol stays INCX, and the window shows "Symbol not stored, the account has changed: Income". If that was the only change in the set, its account file is not rewritten at all.

For stocks, the new symbol still has to go into `identification` together with `symbol`. That pairing moves to `storeChanges`, where the kind comes from `KindOfSet` on the set's code. The condition in `askForSymbol` that also asks whether a stock's `identification` differs stays, so a stock whose two lines disagree can still be put right by typing the symbol it already has.

If the second reading throws, `update.commit()` is never reached, so no set is stored, including those handled earlier in the same loop. Abandoning everything is harsher than skipping one set, but the present write is already all or nothing, and a damaged file deserves the same error here as at the start. The messages about accounts passed over are written only after the commit, so they never appear beside a storage failure that makes them meaningless.

A test should change the account file while a scripted key is being read, between the first reading and the commit. One case appends an account to both files of the set and expects both the new symbol and the added account afterwards. A second alters the symbol of the account in question and expects the altered value to survive and the message to appear. A third does the same for a stock and checks that lines 3 and 7 still agree. With no outside change the written file should be the same as today.

@@ -1,6 +1,7 @@
 // Command 243: the symbols of the fund accounts and stocks, asked account by
 // account in the text window.
 #include <cctype>
+#include <cstddef>
 
 #include "view/context.h"
 #include "view/screen_text.h"
@@ -18,9 +19,18 @@
 
 constexpr char kBackspace = 8;
 
+// A new symbol the user gave for the account at `index` of the set asked about.
+struct SymbolChange {
+    std::size_t index = 0;
+    std::string symbol;
+};
+
+// A set as it was read for the questions, and the new symbols given. The set
+// itself stays as the user saw it: the symbols go into the set as its files
+// hold it once the questions are over.
 struct SetToAsk {
     AccountSet set;
-    bool changed = false;
+    std::vector<SymbolChange> changes;
 };
 
 void writeLine(Context& ctx, std::string_view text)
@@ -64,13 +74,16 @@
     return typed;
 }
 
-enum class SymbolAnswer { Kept, Changed, EndOfWalk };
-
-// One account's question. Escape ends the walk through the accounts: the
-// symbols changed before it are kept, the accounts after it are not asked.
-SymbolAnswer askForSymbol(Context& ctx, SetKind kind, Account& account)
+enum class SymbolAnswer { Given, EndOfWalk };
+
+// The question about the account at `index`; a new symbol is added to the set's
+// changes. Escape ends the walk through the accounts: the symbols changed
+// before it are kept, the accounts after it are not asked.
+SymbolAnswer askForSymbol(Context& ctx, SetToAsk& toAsk, std::size_t index)
 {
     auto& window = ctx.ports.textWindow;
+    const SetKind kind = KindOfSet(toAsk.set.code);
+    const Account& account = toAsk.set.accounts[index];
     writeLine(ctx, "Description : " + account.description);
     writeLine(ctx, "       Symbol : " + account.symbol);
     window.write("Do you wish to change the symbol  Y/[N] ?  ");
@@ -83,7 +96,6 @@
     if (static_cast<unsigned char>(answer) >= ' ')
         window.write(std::string(1, answer));
     window.lineEnd();
-    bool changed = false;
     if (answer == 'Y' || answer == 'y') {
         const std::optional<std::string> typed = typeSymbol(ctx);
         const std::optional<std::string> symbol = typed ? AcceptedSymbol(*typed) : std::nullopt;
@@ -93,15 +105,11 @@
             writeLine(ctx, "Symbol kept: a symbol holds no blanks and is not \"BOND\" or \"BANK\".");
         } else if (*symbol != account.symbol
                    || (kind == SetKind::Stocks && *symbol != account.identification)) {
-            account.symbol = *symbol;
-            // A stock keeps its symbol on line 3 as well; both lines go together.
-            if (kind == SetKind::Stocks)
-                account.identification = *symbol;
-            changed = true;
+            toAsk.changes.push_back({index, *symbol});
         }
     }
     window.lineEnd();
-    return changed ? SymbolAnswer::Changed : SymbolAnswer::Kept;
+    return SymbolAnswer::Given;
 }
 
 SetToAsk readSet(Context& ctx, SetCode setCode)
@@ -111,7 +119,44 @@
     const std::string holdingsText = LoadDataFile(ctx.home(), files.holdingsFile);
     // New-issue marks are kept: only the account file is written back, and only
     // its symbols change.
-    return {ParseAccountSet(setCode, files, accountText, holdingsText, NewIssueMark::Keep), false};
+    return {ParseAccountSet(setCode, files, accountText, holdingsText, NewIssueMark::Keep), {}};
+}
+
+// Whether the account at `index` of the stored set is still the one the
+// question showed: the lines that tell it from other accounts, and the symbol
+// the user saw. A new price or quantity does not make it another account.
+bool isAsAsked(const AccountSet& stored, const AccountSet& asked, std::size_t index)
+{
+    if (index >= stored.accounts.size())
+        return false;
+    const Account& now = stored.accounts[index];
+    const Account& before = asked.accounts[index];
+    return now.detail == before.detail && now.identification == before.identification
+        && now.description == before.description && now.symbol == before.symbol;
+}
+
+// Puts the new symbols into the set as its files hold it now and rewrites its
+// account file; called inside the storage update. An account that is no longer
+// as it was asked about is left alone and its description added to `notStored`.
+void storeChanges(Context& ctx, const SetToAsk& toAsk, std::vector<std::string>& notStored)
+{
+    AccountSet stored = readSet(ctx, toAsk.set.code).set;
+    const SetKind kind = KindOfSet(stored.code);
+    bool rewrite = false;
+    for (const SymbolChange& change : toAsk.changes) {
+        if (!isAsAsked(stored, toAsk.set, change.index)) {
+            notStored.push_back(toAsk.set.accounts[change.index].description);
+            continue;
+        }
+        Account& account = stored.accounts[change.index];
+        account.symbol = change.symbol;
+        // A stock keeps its symbol on line 3 as well; both lines go together.
+        if (kind == SetKind::Stocks)
+            account.identification = change.symbol;
+        rewrite = true;
+    }
+    if (rewrite)
+        WriteAccountFile(ctx.home(), stored);
 }
 
 }  // namespace
@@ -134,20 +179,23 @@
 
     bool walking = true;
     for (SetToAsk& toAsk : sets) {
-        const SetKind kind = KindOfSet(toAsk.set.code);
-        for (Account& account : toAsk.set.accounts) {
-            const SymbolAnswer answer = walking ? askForSymbol(ctx, kind, account) : SymbolAnswer::Kept;
-            walking = walking && answer != SymbolAnswer::EndOfWalk;
-            toAsk.changed = toAsk.changed || answer == SymbolAnswer::Changed;
-        }
-    }
-
+        for (std::size_t index = 0; walking && index < toAsk.set.accounts.size(); ++index)
+            walking = askForSymbol(ctx, toAsk, index) != SymbolAnswer::EndOfWalk;
+    }
+
+    // Another program may have changed the files while the questions waited, so
+    // a set with new symbols is read again inside the update, which holds the
+    // writer lock, and nothing but the symbols is changed in it.
+    std::vector<std::string> notStored;
     StorageUpdate update(ctx.home());
     for (const SetToAsk& toAsk : sets) {
-        if (toAsk.changed)
-            WriteAccountFile(ctx.home(), toAsk.set);
+        if (!toAsk.changes.empty())
+            storeChanges(ctx, toAsk, notStored);
     }
     update.commit();
+
+    for (const std::string& description : notStored)
+        writeLine(ctx, "Symbol not stored, the account has changed: " + description);
 
     ContinueFromTextWindow(ctx, 20);
     ClearScreen(ctx);
